The preview window does not reliably open where the user can see it. If its main window is destroyed and takes the preview with it, the replacement preview opens without being given a place. If the preview is closed while minimized, it comes back minimized, so asking for a preview appears to do nothing. When the preview is attached to another main window, nothing keeps its position or checks that it still fits the screen. In these three cases the preview should open visibly, and where the user left it if that window still exists. Updating an open preview stays unchanged.

The controller keeps one preview window and opens it through `show()`, which makes two promises about position. The first opening is placed by `ScreenFit::placeNewWindow`, and later openings reuse the place where the user left the window. I find three paths on which those promises fail, and they share a cause: the code treats position and window state as settled once, although the window can be replaced, given another parent or hidden in an awkward state.

The first path is the replacement window. `ensureWindow()` makes a new `MediaPreviewWindow` when `m_window` is null, which according to its comment also happens after the host was destroyed together with the window. However, `m_placed` belongs to the controller and survives the old window. `show()` then finds `m_placed` true, skips `placeNewWindow`, and shows a window that has never had a place.

As an example, the first preview opens under host A, so `m_placed` goes from false to true. Host A is destroyed, host B is attached, and `show()` is called again. At present `ensureWindow()` returns a new window while `m_placed` is still true, so the window manager chooses the place. `keepOnScreen` still pulls the window onto the screen, but it does not centre it the way a first opening is centred. With the flag set back to false where the window is made, the second window goes through `placeNewWindow` exactly as the first did.

I reset the flag in `ensureWindow()` rather than in `attach()`, because creation is the one moment when an unplaced window comes into being. `attach()` can also run while the existing window is alive, and resetting there would throw away the place the user chose. Recreating the old window's last position would be another possibility, but that position disappears with the window, and the new host may be on a different screen. Placing the window afresh is the simpler and more predictable result.

The second path is the minimized state. Qt counts a minimized window as visible, so `close()` takes its `isVisible()` branch and hides it. Hiding does not clear `Qt::WindowMinimized`, and `QWidget::show()` deliberately respects the stored state. `raise()` does not restore a minimized window, and `activateWindow()` cannot be relied on to do so.

Take a preview whose `windowState()` is `Qt::WindowMinimized` when `close()` runs. On the next `show()` the window is hidden, so the early return for an open window does not apply, and the code reaches `window->show()` with the state still set. The window comes back as an icon at best. If the flag is cleared before the window is shown, the state becomes `Qt::WindowNoState` and the window appears normally.

I clear only that one flag instead of calling `showNormal()`, which would also drop the maximized state. A window that holds both `Qt::WindowMinimized` and `Qt::WindowMaximized` should come back maximized, since that is how the user had it before minimizing it. I also do not want to change what happens while the preview is open. The header promises that an open window is updated in place without being raised, so a window that is minimized but still open stays minimized when its items change, and restoring belongs after the early return.

The third path is `attach()`. It notes whether the window was visible, calls `setParent` with the existing flags, and shows the window again if needed. Qt documents `setParent` as moving the widget to position (0, 0) in its new parent, and the native window is made anew. Whether a top-level window actually moves probably depends on the platform and the Qt version, but the present code neither records the position nor asks for it again, so it relies on behaviour that the documentation does not offer.

If the user left the preview at (300, 200), `attach()` should read `pos()` before `setParent` and pass the same (300, 200) to `move()` afterwards. Both `pos()` and `move()` include the window frame for a top-level window, so the pair does not shift the window by the height of its title bar. The move has to happen for a hidden preview as well, because its next opening is supposed to use the place where it was left. If the preview was visible, it is shown again and then fitted to the screen, which the present code in `attach()` omits.

The order of those last two steps matters. The `ScreenFit` header explains that the frame is not known before a window is first shown, so `keepOnScreen` has to follow `show()`. Both `attach()` and the controller's `show()` need the pair in that order, so a small local function for it is reasonable. `raise()` and `activateWindow()` stay only in the controller's `show()`, because a change of host is no reason to take the focus. All of this fits in file-local functions, so the class declaration does not change.

The comments need some care too. The comment in `close()` says that hiding lets the next `show()` find the window where it was left, which is true of its place but leaves out the state that hiding also preserves. The remark about placement should make clear that it happens once for each window rather than once for the controller. The explanation of why visibility is noted and flags are passed should move along with the `setParent` call.

Tests should cover each path separately. One destroys the first host, attaches a second one, and compares the new preview's position with that of a fresh controller's first opening under the same host. Another minimizes the preview, closes it, shows it again and expects `isMinimized()` to be false, with a maximized variant that expects the maximized state to survive. A third changes the host for a visible and for a hidden preview and expects `pos()` to be unchanged when the window already fits the screen. Exact coordinates may need a platform that honours window moves, so that still has to be checked for the test setup.

@@ -3,6 +3,10 @@
  * moves on to the caller as item identifiers. show() stores the items and the callback before it
  * fills the window, so moved() looks an index up in the list being shown. close() drops both, and
  * moved() then does nothing.
+ *
+ * The window opens where the user can see it: one made after the host took the last one with it is
+ * placed like the first, a change of host keeps its place, and one closed while minimized is
+ * restored when it opens again.
  */
 #include "ui/main/MediaPreviewController.h"
 
@@ -10,8 +14,43 @@
 #include "ui/theme/ScreenFit.h"
 
 #include <QApplication>
+#include <QPoint>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the window with all of it on the screen. Its frame is known only once it shows, so the
+// fitting comes second.
+void showOnScreen(QWidget *window)
+{
+    window->show();
+    ScreenFit::keepOnScreen(window);
+}
+
+// QWidget::show() leaves a minimized window minimized, and raise() does not restore it either.
+// Only that state is cleared, so a window that was maximized before opens maximized.
+void clearMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState().setFlag(Qt::WindowMinimized, false));
+}
+
+// Gives the window another host and keeps its place, for a hidden window too, since it opens there
+// next time.
+void changeHost(QWidget *window, QWidget *host)
+{
+    // setParent hides the window and may move it, so its visibility and place are noted first; the
+    // flags are passed along because they would otherwise be reset.
+    const bool wasVisible = window->isVisible();
+    const QPoint place = window->pos();
+    window->setParent(host, window->windowFlags());
+    window->move(place);
+    if (wasVisible)
+        showOnScreen(window);
+}
+
+} // namespace
 
 MediaPreviewController::MediaPreviewController(QObject *parent) : QObject(parent) {}
 
@@ -30,14 +69,8 @@
     if (top == m_host)
         return;
     m_host = top;
-    if (m_window) {
-        // setParent hides the window, so its visibility is noted first; the flags are passed along
-        // because they would otherwise be reset.
-        const bool wasVisible = m_window->isVisible();
-        m_window->setParent(top, m_window->windowFlags());
-        if (wasVisible)
-            m_window->show();
-    }
+    if (m_window)
+        changeHost(m_window, top);
 }
 
 MediaPreviewWindow *MediaPreviewController::ensureWindow()
@@ -46,6 +79,8 @@
     // with it; a new one is made then.
     if (!m_window) {
         m_window = new MediaPreviewWindow(m_host);
+        // The place given to an earlier window went with it.
+        m_placed = false;
         connect(m_window, &MediaPreviewWindow::currentIndexChanged, this, &MediaPreviewController::moved);
     }
     return m_window;
@@ -66,19 +101,21 @@
     if (open)
         return;
     if (!m_placed) {
-        // Where the user leaves it, it opens next time.
+        // Once for each window: where the user leaves it, it opens next time.
         m_placed = true;
         ScreenFit::placeNewWindow(window);
     }
-    window->show();
-    ScreenFit::keepOnScreen(window);
+    // Only on opening: a window that is open and minimized is left as the user put it.
+    clearMinimized(window);
+    showOnScreen(window);
     window->raise();
     window->activateWindow();
 }
 
 void MediaPreviewController::close()
 {
-    // Hidden rather than deleted, so the next show() finds the window where it was left.
+    // Hidden rather than deleted, so the next show() finds the window where it was left. A minimized
+    // window counts as visible and stays minimized while hidden; show() restores it.
     if (m_window && m_window->isVisible())
         m_window->hide();
     m_items.clear();
